The customisation page's tests check what happens when Read, Write and a device change arrive while a read or a firmware download runs. No test covers the same requests arriving while a write runs. The page could then send a second write or a pile of reads to a device that is still taking parameters, and the tests would not notice. We want that overlap tested for a write that succeeds and for one that fails: one write, then one read, and the failure still reported. The three overlap tests should make the same set of requests.

The page's rule is that one read or write runs at a time, and whatever is asked for meanwhile becomes one read afterwards. The test `RequestsThatComeWhileAReadRunsFoldIntoOneReadAfterIt` holds a read open, clicks Read twice and Write once, posts a device change, and then releases the read. The firmware download test makes nearly the same requests while the download gate is closed. Nothing makes them while a write is under way, although the rule covers writes as much as reads.

That gap matters more than the read case. A second write started in the middle of the first, or a read slipped between its records, would disturb a device that is storing parameters. If the page stopped checking whether it is busy at the start of a write request, the present tests would probably still pass, because their Write clicks arrive only during a read or a download.

To test it I need a write that stays open until the test lets it go. `HeldRequest` does this for one HID command on the emulator, but it replaces the device's own handler for that command. Holding the parameter start command that way would probably bypass the bookkeeping of the emulated memory. It would also mean choosing a reply payload by hand and keeping it equal to the real acknowledgement.

`FailingDevice` suits better. It runs a given function on the device's worker inside the operations it is told to fail, and if that function returns normally, the operation succeeds. A function that first waits and then either returns or throws therefore gives me a held write with either ending. The device has only the parameter functions, so no picture transfer comes before the parameter write.

I derive `HeldWriteDevice` from it in this file and override `readParas` and `writeParas` only to count the calls before passing them on. The counts separate reads from writes, which a single counter inside the function could not do. They are atomic because I do not want the test to depend on which thread asks the device for the next step.

The wait uses a `std::shared_future<void>` whose promise lives in the test body. This also covers an assertion that fails early. When the test returns before `set_value`, the promise is destroyed, the shared state becomes ready with a broken promise error, and `wait` returns without throwing. The worker then finishes its write, so tearing the fixture down cannot hang on a write that nobody releases. A hand-made mutex and condition variable would need an explicit guard for the same safety.

The requests themselves move into one function, `askForReadsAndAWrite`, which clicks Read twice, clicks Write, posts the device change and settles the event loop. It is a free function, so it posts through the default `NotificationCenter` instead of the fixture's own `post`, which only forwards there. The read test keeps exactly the sequence it has today. Sharing the function matters because the three tests are about the same requests meeting different kinds of work, and separate copies drift apart, as the download test already shows with its single Read click.

For the download test this makes the input slightly stronger. Today it clicks Read once and Write once and posts one device change, then expects one `readTcr` and no `writeParameterStart` after `running->end()`. With the shared function it clicks Read twice, and the expectations stay as they are. They should still hold, because `DownloadGate::whenIdle` lets a later ask from the same object take the place of the waiting one.

Here is the new case with values. After the page opens and settles, the device has seen 1 read and 0 writes. The Write click brings it to 1 write, which then blocks. The shared requests arrive and the counts must stay at 1 and 1, with the page busy and the same progress sheet in place. After the release they must be 2 reads and 1 write. A page that queued each request separately would end with 4 reads and 2 writes, and the test would catch it. Today no test has figures of this kind for a write, so such a page would go unnoticed there.

The failing ending needs its own pass, because a failure could easily skip the step that starts the waiting read, or the new read could swallow the alert. In that pass the function throws a `std::runtime_error` after the release. I expect one more alert, equal to `writeFailed`, and still 2 reads. In the successful pass the alert count must not move. I count alerts relative to the start of each pass, since both passes share one recorder.

I deliberately leave one point open: whether the page is already covered again when the alert appears. With a read waiting, the order of the alert and the new busy overlay is a detail that the stated rule does not settle, and pinning it would turn an implementation choice into a requirement. I check instead that the sheet is gone and that the page holds a record at the end, which is what a user needs in order to carry on.

Each pass first empties the list of DFU devices, because the registry refuses a device equal to a listed one and both passes use the same listing identity. The page is then made afresh, so the earlier page cannot take part in the counts. Beyond the tests, only the includes for `std::atomic` and `std::promise` and the opening comment change. That comment now names a read, a write and a firmware download as the work that requests can overlap.

@@ -1,6 +1,6 @@
 // The customisation page's reads and writes when things go wrong or overlap: a device pulled out in the
-// middle, requests that come while one runs, a record that must not reach another device, and the tab the
-// page remembers across reads and devices and chosen by keyboard.
+// middle, requests that come while a read, a write or a firmware download runs, a record that must not reach
+// another device, and the tab the page remembers across reads and devices and chosen by keyboard.
 #include "CustomizePage.h"
 #include "FailingDevice.h"
 
@@ -9,12 +9,50 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <atomic>
+#include <future>
 #include <gmock/gmock.h>
 
 namespace AppTest {
 namespace {
 
 using Emulator::FaultRule;
+
+// Holds a parameter write until `released` is ready (also when its promise is dropped), then ends it as
+// `outcome` does, which may throw. Counts the parameter reads and writes asked of it.
+class HeldWriteDevice : public FailingDevice {
+public:
+    HeldWriteDevice(std::shared_future<void> released, std::function<void()> outcome)
+        : FailingDevice({Operation::writeParas}, [released, outcome] {
+            released.wait();
+            outcome();
+        }) {}
+
+    QFuture<std::shared_ptr<NvKit::Parameter>> readParas() override {
+        ++readCount;
+        return FailingDevice::readParas();
+    }
+    QFuture<void> writeParas(std::shared_ptr<const NvKit::Parameter> parameter) override {
+        ++writeCount;
+        return FailingDevice::writeParas(std::move(parameter));
+    }
+    int reads() const { return readCount.load(); }
+    int writes() const { return writeCount.load(); }
+
+private:
+    std::atomic<int> readCount = 0;
+    std::atomic<int> writeCount = 0;
+};
+
+// What may come while the page is at work: Read twice, Write, and a device change.
+void askForReadsAndAWrite(const CustomizeViewController& page) {
+    page.readButton()->click();
+    page.readButton()->click();
+    page.writeButton()->click();
+    Plinthkit::NotificationCenter::defaultCenter().post(
+        NvKit::NotificationNames::deviceConnectedStateChangeNotificationName, {{"state", true}});
+    settle();
+}
 
 TEST_F(CustomizeTest, ADeviceUnpluggedMidReadEndsInAnAlertAndIsReadAndWrittenWhenItComesBack) {
     const CustomizableDevice device = plugCustomizable();
@@ -131,12 +169,7 @@
         EXPECT_TRUE(tabs()->loadingView()->isVisible());
         EXPECT_EQ(tabs()->loadingView()->parentWidget(), page);
         EXPECT_EQ(tabs()->loadingView()->geometry(), page->rect()) << "the whole page is covered";
-        // Read twice, Write, and a device change meanwhile.
-        page->readButton()->click();
-        page->readButton()->click();
-        page->writeButton()->click();
-        post(NvKit::NotificationNames::deviceConnectedStateChangeNotificationName, {{"state", true}});
-        settle();
+        askForReadsAndAWrite(*page);
         held.release();
         untilIdle();
     }
@@ -149,6 +182,47 @@
     EXPECT_FALSE(tabs()->loadingView()->isVisible());
 }
 
+TEST_F(CustomizeTest, RequestsThatComeWhileAWriteRunsFoldIntoOneReadAfterIt) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "a write that fails" : "a write that succeeds");
+        NvKit::NvDeviceList::removeUnconecteDfuDevice({});
+        std::promise<void> release;
+        const auto device = std::make_shared<HeldWriteDevice>(release.get_future().share(), [fails] {
+            if (fails) {
+                throw std::runtime_error("the device went quiet");
+            }
+        });
+        ASSERT_TRUE(NvKit::NvDeviceList::add(device));
+        const std::size_t before = alerts.count();
+        freshPage();
+        untilIdle();
+        ASSERT_TRUE(tabs()->parameter());
+        ASSERT_EQ(device->reads(), 1);
+
+        page->writeButton()->click();
+        ASSERT_TRUE(eventually([&] { return device->writes() == 1; }));
+        const auto* sheet = tabs()->progressController();
+        ASSERT_NE(sheet, nullptr);
+        askForReadsAndAWrite(*page);
+        EXPECT_TRUE(tabs()->isBusy());
+        EXPECT_EQ(tabs()->progressController(), sheet) << "the sheet of the write that runs stays";
+        EXPECT_EQ(device->reads(), 1) << "nothing is read before the write has ended";
+
+        release.set_value();
+        untilIdle();
+        ASSERT_EQ(alerts.count(), before + (fails ? 1 : 0));
+        if (fails) {
+            EXPECT_EQ(alerts.lastShown(), writeFailed);
+            alerts.answer();
+            untilIdle();
+        }
+        EXPECT_EQ(device->writes(), 1) << "a write asked for mid-write is not run";
+        EXPECT_EQ(device->reads(), 2) << "the read at the start and one more";
+        EXPECT_EQ(tabs()->progressController(), nullptr);
+        EXPECT_TRUE(tabs()->parameter());
+    }
+}
+
 TEST_F(CustomizeTest, NothingIsSentWhileAFirmwareDownloadRunsAndOneReadFollowsIt) {
     const CustomizableDevice device = plugCustomizable();
     freshPage();
@@ -156,10 +230,7 @@
     ASSERT_TRUE(tabs()->parameter());
     device.emulator->clearRequests();
     auto running = std::make_shared<DownloadGate::Download>(DownloadGate::begin());
-    page->readButton()->click();
-    page->writeButton()->click();
-    post(NvKit::NotificationNames::deviceConnectedStateChangeNotificationName, {{"state", true}});
-    settle();
+    askForReadsAndAWrite(*page);
     EXPECT_TRUE(device.emulator->requestCommands().empty());
     EXPECT_FALSE(tabs()->isBusy());
 
